Trace lines in a simulation show a short name for an object's address only where the address follows an `@`, or where it opens the text directly before the function's name. An address written bare, such as `to 0x55d0c0de`, comes out raw. It differs from run to run, so a conversation file cannot expect that line. Please show the name, as `@1`, for a bare address too, if it belongs to a neighbor machine the simulation knows or to an object that has a name, including one named later in the same text. Other hexadecimal numbers must stay as they are.

Simulation output is meant to be compared: the same commands should give the same lines on every computer. Addresses of objects break that promise, so `named` replaces them with short names. It relies on `forEachPointer` to find them, and that function recognises just two forms. One is an address at the very beginning with the function's name somewhere behind it, and the other is whatever follows `@0x`.

An address in any other position is never passed to `each`, so it is copied through untouched. Take the text `moved to 0x55d0c0de`, where that is the address of a neighbor machine. The search for `@0x` finds nothing, the loop body does not run, and the line shows the raw address. On the next run the address is probably a different one, and an expected line in a conversation no longer matches.

The obvious remedy is to name everything that starts with `0x`, but that is wrong. A trace may print flags or another number in hexadecimal, and `flags 0x10` must not become `flags @2`. A minimum number of digits would be a guess about how long addresses are on a given platform. The simulation already holds better evidence: `names_` has the objects with a name and `machineAt_` has the neighbor machines, both keyed by the text of the address. A bare number that equals one of those keys is an address for all practical purposes, and anything else stays as it is.

So `forEachPointer` should report every `0x` with the digits behind it, and say how it stands in the text: in front, marked by `@`, or bare. The decision about bare ones belongs in `named`, because it needs the members and the free function has no access to them. The three-way form also replaces the test `begin == 0` as the reason to write an `@`. The sign is missing from the text for a bare address just as for one in front, so it is written for both, while a marked address already has it.

Searching for `0x` instead of `@0x` must not disturb the marked form. The digits that are skipped after a match cannot include an `@`, so a bare number cannot swallow the beginning of a marked address behind it. In `::@0x55d0c0de::` the match begins one character after the `@`, which is the same `begin` that the present loop passes on, and the end is found by the same digit loop. A text that starts with `0x` but does not contain the function's name reaches the loop with `at` still 0, so the check for a preceding `@` has to test `begin != 0` first.

Order within one text matters too. In `0x55d0c0de replaces eth0::@0x55d0c0de::` the bare address comes before the marked one. If it belongs to an object that is neither a machine nor named yet, a single walk would leave the first occurrence raw and name the second. I therefore walk the text twice. The first walk calls `nameOf` for the addresses that are certain, and the second builds the result. If the name is `1`, the present result is `0x55d0c0de replaces eth0::@1::`, and the new one is `@1 replaces eth0::@1::`.

The first walk takes the certain addresses in the order of the text, which is the order in which they are named today. Numbers can shift only where a bare machine address receives a name of its own, and a line with a raw address in it was hardly usable as an expectation before. The second walk costs one more search per trace line that is actually delivered, which I consider negligible next to formatting it.

One limit is deliberate. A bare address of an object that is neither a machine nor named stays raw, because nothing distinguishes it from a number. This also applies to an object whose name has been forgotten in the meantime, and that is right, since another object may have taken over its address.

A test should pin down a bare machine address that becomes `@1`, and the same address marked in a later trace with the same name. It should also cover a bare address in front of its marked twin in one text, and a small number such as `0x10` that comes out unchanged. The existing forms, marked and in front of the function's name, deserve a check in the same place, because the loop that finds the marked ones is changing.

@@ -13,19 +13,27 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The addresses of objects in a trace's text: "::@0x55d0c0de::" and, at the beginning, "0x55d0c0dehandler()",
-// where the handler's name may begin with what could be digits. `each` gets where one begins and ends.
+// How what may be the address of an object stands in a trace's text.
+enum class Written : U8 {
+  front,   // "0x55d0c0dehandler()", at the beginning; the handler's name may begin with what could be digits
+  marked,  // "::@0x55d0c0de::"
+  bare,    // "to 0x55d0c0de", which may as well be a number
+};
+
+// What may be addresses of objects in a trace's text. `each` gets how one is written, and where it begins
+// and ends.
 template <class Each>
 void forEachPointer(std::string_view text, std::string_view function, Each const& each) {
   std::size_t at = 0;
   if (text.starts_with("0x") && !function.empty()) {
     auto const end = text.find(function, 2);
-    if (end != text.npos) each(0, at = end);
+    if (end != text.npos) each(Written::front, 0, at = end);
   }
-  while ((at = text.find("@0x", at)) != text.npos) {
-    auto const begin = ++at;
+  while ((at = text.find("0x", at)) != text.npos) {
+    auto const begin = at;
     for (at += 2; at < text.size() && isHexDigit(text[at]);) ++at;
-    each(begin, at);
+    bool const marked = begin != 0 && text[begin - 1] == '@';
+    each(marked ? Written::marked : Written::bare, begin, at);
   }
 }
 
@@ -46,14 +54,22 @@
                    named(trace.text, trace.function)));
 }
 
-// Puts names for the addresses of objects.
+// Puts names for the addresses of objects. What is written bare stays as it is, unless it is the address of a
+// machine or of an object that has a name.
 std::string Simulation::named(std::string_view text, std::string_view function) {
+  // Those that are addresses for certain get their names first: the same one may stand bare before them.
+  forEachPointer(text, function, [&](Written written, std::size_t begin, std::size_t end) {
+    if (written != Written::bare) nameOf(std::string(text.substr(begin, end - begin)));
+  });
   std::string result;
   std::size_t done = 0;
-  forEachPointer(text, function, [&](std::size_t begin, std::size_t end) {
+  forEachPointer(text, function, [&](Written written, std::size_t begin, std::size_t end) {
+    std::string const pointer(text.substr(begin, end - begin));
+    bool const known = names_.contains(pointer) || machineAt_.contains(pointer);
+    if (written == Written::bare && !known) return;
     result.append(text.substr(done, begin - done));
-    if (begin == 0) result += '@';
-    result.append(nameOf(std::string(text.substr(begin, end - begin))));
+    if (written != Written::marked) result += '@';
+    result.append(nameOf(pointer));
     done = end;
   });
   return result.append(text.substr(done));
